The loopback peer promises that a client which neither reads nor closes shows up as a failed exchange, not a stuck fuzzer. That does not hold for an answer larger than the socket buffers, where the peer can wait without limit. It also stalls when a client sends a lot before it reads, drops a connection when a signal interrupts a wait, and makes destruction wait up to ten seconds for an idle client. The guard should hold for any answer size, both directions should keep flowing, signals should be harmless, and destruction should not linger on a quiet client.

The guard in `Answer` is weaker than its comment says. Before each `send` the code polls for `POLLOUT` with `kGuardMs`, which looks like a 10000 ms limit. However, `Serve` accepts the connection with `SOCK_CLOEXEC` only, so the socket is blocking, and `send` is called with `MSG_NOSIGNAL` and the whole remainder of the answer. `POLLOUT` only says that there is some room. A blocking `send` of more than fits then sleeps in the kernel until the client reads or goes away, and no timeout applies to that sleep.

Take an answer of 64 MiB and a client that connects and then does nothing. Today the first `poll` returns at once, because the send buffer is empty, and `send` then fills the buffers and never returns while the client stays open. The serving thread is stuck, and so is the `thread_.join()` in the destructor. The fuzz targets hand raw fuzzer input to `SetAnswer`, so the size of the answer is not something I want the guard to depend on.

The second weakness is the order of work. `Answer` reads nothing until the last byte of the answer is sent. If a client writes a large request before it starts to read, and the answer is large too, both sides can fill their buffers and wait for each other. That client is not necessarily faulty, since a peer that drains its input would let it finish. I therefore want sending and draining in one loop, not a send phase followed by a read phase.

The simplest fix for the guard alone would be `MSG_DONTWAIT` on the existing `send`, with both loops left as they are. That would bound the stuck case, but it would leave the mutual wait in place, and the shutdown problem would need the same time slicing in two loops. Accepting the socket with `SOCK_NONBLOCK` and running a single loop covers all of it. Each round polls for `POLLIN` while the client's side is open and for `POLLOUT` while there are bytes in `unsent`, and then tries whichever calls are still relevant. `EAGAIN` and `EINTR` mean that nothing moved this time, and any other error means that the client has gone.

Because the calls cannot block, I do not need to inspect the result of `poll`. A timeout, an interruption and a hang-up all lead to the same attempts, and the calls themselves report what happened. This also fixes a smaller fault: today `poll(...) <= 0` returns from `Answer`, so a signal that interrupts the wait is treated like an expired guard and cuts the exchange short. With the new loop, such a round simply moves nothing and the next one goes on, unless the peer is being destroyed.

The guard has to be measured across rounds now, because one wait lasts at most `kSliceMs`, which is 200 ms. I keep the time of the last progress in `lastMove` and drop the connection once `kGuard`, still 10000 ms, has passed without any. Progress in either direction resets it, as does the client's end of input. I prefer this to a deadline for the whole connection, because today each wait also starts afresh, and a slow client that keeps reading should not be cut off. For the 64 MiB example, `send` now takes what fits, later rounds get `EAGAIN`, and after about ten seconds `Answer` returns and `Serve` closes the socket.

Destruction benefits from the same slices. Suppose the answer is 12 bytes and the client has read them but keeps its socket open. Today the peer sits in the draining `poll` for up to 10000 ms, and the destructor's `join` waits with it. In the new loop, the first round that moves nothing while `stopping_` is set ends the exchange, so the wait is about 200 ms. I check `stopping_` only in such idle rounds, so an exchange that is still moving when the destructor starts can carry on.

Some edges need care. An empty answer must still shut the writing side at once, so that happens before the loop; otherwise it follows the `send` that empties `unsent`. A client may also shut only its own writing side while it still expects bytes. A `recv` of 0 therefore clears `clientOpen`, but the loop continues until `unsent` is empty. Sending comes before receiving in each round, so an answer that fits in the buffers still goes out in the first `send`, which keeps the client's receives as repeatable as they are now.

A test should pin down four cases: an empty answer gives an immediate end of stream; a client that half-closes first still receives a large answer in full; a client that writes several megabytes before reading a large answer completes; and destroying the peer while an idle client is connected returns well under the guard. A client that never reads a large answer should be dropped after the guard, though that test takes ten seconds and probably belongs in a slower group.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +15,12 @@
 
 namespace {
 // A client that neither reads nor closes would be a fault of the code under
-// test; the peer gives it this long before dropping the connection, so the
-// fault shows as a failed exchange instead of a stuck fuzzer.
-constexpr int kGuardMs = 10000;
+// test; the peer drops the connection once nothing has moved in either
+// direction for this long, so the fault shows as a failed exchange instead of
+// a stuck fuzzer.
+constexpr std::chrono::milliseconds kGuard{10000};
+// The longest single wait, so that the serving thread notices stopping_ soon.
+constexpr int kSliceMs = 200;
 }  // namespace
 
 LoopbackPeer::LoopbackPeer() {
@@ -36,6 +40,8 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
+    // Serve accepts no further client after this, and Answer drops the one it
+    // has as soon as a wait passes with nothing moved.
     stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
     thread_.join();
@@ -50,8 +56,8 @@
 void LoopbackPeer::Serve() {
     while (!stopping_) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&p, 1, kSliceMs) <= 0) continue;
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         Answer(fd);
         ::close(fd);
@@ -64,23 +70,35 @@
         std::lock_guard lock(mutex_);
         answer = answer_;
     }
-    size_t sent = 0;
-    while (sent < answer.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kGuardMs) <= 0) return;
-        ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the client has gone
-        sent += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
+    // The socket is non-blocking, so poll is the only wait and its result can
+    // be ignored: send and recv tell what happened. Input is drained while the
+    // answer goes out, for a client that sends a lot before it reads.
+    std::string_view unsent = answer;
+    if (unsent.empty()) ::shutdown(fd, SHUT_WR);
+    bool clientOpen = true;
     char sink[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kGuardMs) <= 0) return;
-        ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+    auto lastMove = std::chrono::steady_clock::now();
+    while (clientOpen || !unsent.empty()) {
+        int events = (clientOpen ? POLLIN : 0) | (unsent.empty() ? 0 : POLLOUT);
+        pollfd p{fd, static_cast<short>(events), 0};
+        ::poll(&p, 1, kSliceMs);
+        bool moved = false;
+        if (!unsent.empty()) {
+            ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // the client has gone
+            if (n > 0) unsent.remove_prefix(static_cast<size_t>(n));
+            if (unsent.empty()) ::shutdown(fd, SHUT_WR);
+            moved = n > 0;
+        }
+        if (clientOpen) {
+            ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+            if (n >= 0) moved = true;
+            clientOpen = n != 0;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (moved) lastMove = now;
+        else if (stopping_ || now - lastMove >= kGuard) return;
     }
 }
 
